A disk job that runs in place cannot take its own client off the disk threads. Calling `remove` for that client from inside the job waits for the very job that is calling, so the thread hangs for good.

Let such a job remove its own client. The call should return while the calling job is still running, yet still wait for that client's in-place jobs on other threads, and no further job of the client may be picked afterwards. This lets a client leave as soon as its last piece of disk work is done. Calls from any other thread must wait exactly as they do today.

`remove` takes the client off `clients_` and then waits on `jobEnded_` until no entry in `running_` has `inPlace == client`. That is right for a caller on another thread, because once the wait ends, nothing is working on the client's state. It cannot work for a caller that is itself the client's in-place job. The comment in `remove` says so: the entry goes only after the job returns, and the job cannot return while it waits.

The cause is that `remove` cannot tell whose job an entry belongs to. `running_` records a client but not a thread, so the caller's own entry looks like any other. What is missing is one fact known to the calling thread: which job it is running in place at this moment. A `thread_local` in this file holds exactly that. It is set just before `runQueuedDiskJobSlot` and cleared just after it.

The obvious alternative is a thread id in each `Running` entry. That changes a struct declared in the header for a question that only the calling thread ever asks. Another alternative is to skip the wait altogether when the caller is a disk thread. That would be wrong, because jobs of one client on different lanes can run at the same time, and the others would still be using the client when `remove` returns. So I keep the wait and discount one entry, the caller's own.

Take a client with a single in-place job that calls `remove`. At present `running_` holds one matching entry, `none_of` gives false, and nothing will ever make it true. With the change, `ownJobs` is 1 and the count of matching entries is 1, so the wait ends at once. If the same client has a second in-place job on another lane, the count is 2 and the call blocks until that job ends and the count falls to 1. From the controlling thread `ownJobs` is 0, so the wait still ends when no matching entry remains, which is the present condition in another form.

The thread-local has to name the `ZEPDiskThread` as well as the client. The file readers and the stream writers have separate sets of threads, and nothing in `add` stops a client from joining two sets. If a job on one set removed the client from the other, comparing the client alone would discount an entry that belongs to a different thread, and `remove` would return too early. Comparing both pointers keeps that case waiting in full.

After the job returns, its client may be gone, since a job that has removed the client may go on to release it. The lines after the call therefore must not dereference `oldest.client`. Clearing the thread-local and emptying `job` touch neither the client nor its slots. The entry itself stays in `running_` until after the job, so a second `remove` from another thread still waits for the job to finish. I put a comment at the call so that nobody later adds a use of the client below it.

One case stays forbidden: two in-place jobs of the same client that both call `remove`. Each would discount itself and wait for the other. Letting both through would mean that neither could rely on being the last user of the client, so I state the restriction in the comment instead. The header describes `remove` as a call for the controlling thread; that wording is now narrower than the behaviour and can be widened separately. Whether an existing client would use this still has to be checked.

A test should use a client whose in-place job calls `remove` on itself and then sets a flag, and should check that the flag is set within a time limit. A second test should hold another lane of the same client and check that the call returns only once that lane is let go. A third should queue another ticket before the self-removal and check that its job never runs. The existing wait from outside deserves a check beside these.

@@ -4,6 +4,9 @@
  * Each round picks a job under lock_, enters its lane and volume in running_, runs it unlocked,
  * then takes the entry out and looks again, which is how a job held back by its lane or volume
  * gets its turn.
+ *
+ * A job run in place may remove its own client. Its thread notes the job in inPlaceJobHere, so
+ * remove knows which entry of running_ is the caller's own and does not wait for that one.
  */
 #include "files/playback/ZEPDiskThread.h"
 
@@ -16,6 +19,16 @@
 
 // Idle threads beyond this many leave.
 constexpr int keptIdleThreads = 2;
+
+// The job the calling thread runs in place; both null when it runs none. The threads are part of
+// it because a client may have joined more than one set of them.
+struct InPlaceJob
+{
+    const ZEPDiskThread *threads = nullptr;
+    const ZEPDiskThreadClient *client = nullptr;
+};
+
+thread_local InPlaceJob inPlaceJobHere;
 
 } // namespace
 
@@ -45,12 +58,16 @@
 {
     std::unique_lock guard(lock_);
     // Taken off the list first, so no thread picks another job of the client during the wait.
-    // Called from the client's own in-place job this would wait forever, as the entry goes only
-    // after the job returns.
     clients_.erase(std::remove(clients_.begin(), clients_.end(), client), clients_.end());
-    jobEnded_.wait(guard, [this, client] {
-        return std::none_of(running_.begin(), running_.end(),
-                            [client](const Running &running) { return running.inPlace == client; });
+    // Called from the client's own in-place job, that job's entry goes only after the job returns,
+    // so it is left out of the wait; the client's jobs on other threads are still waited for.
+    // Two in-place jobs of one client must not both call this: each would wait for the other.
+    const bool fromOwnJob = inPlaceJobHere.threads == this && inPlaceJobHere.client == client;
+    const int ownJobs = fromOwnJob ? 1 : 0;
+    jobEnded_.wait(guard, [this, client, ownJobs] {
+        return std::count_if(running_.begin(), running_.end(),
+                             [client](const Running &running) { return running.inPlace == client; })
+            == ownJobs;
     });
 }
 
@@ -151,10 +168,15 @@
         wakeUps_.release();
     guard.unlock();
 
-    if (inPlace)
+    if (inPlace) {
+        inPlaceJobHere = {this, oldest.client};
         oldest.client->runQueuedDiskJobSlot(oldest.slot);
-    else
+        // The job may have removed its client and released it: from here on the client is not
+        // used any more.
+        inPlaceJobHere = {};
+    } else {
         job.run();
+    }
     job = {}; // what the job held goes here, not under the lock
 
     guard.lock();
